The conversion tests claim more than they check. The gap test says that bitmaps with unused bytes before their pixels convert to an upright, unshifted picture, but it only compares two converted files with each other, so an error common to both passes. It also tries a single gap length. The nesting test uses one depth past the limit. Please check gap pictures against the colours that were drawn, with several gap lengths. Also cover nesting that just fits and nesting that just exceeds the limit, and confirm that a kept archive can itself be converted down to its innermost file.

I start with the gap test, because its comment and its check disagree. The comment says that the picture with 22 bytes before its pixels and the picture without them both convert to the same upright, unshifted picture. The only comparison is `decoded[1].rgba` against `decoded[0].rgba`. That proves the two results are the same, but it does not prove that either of them is upright or correct.

A concrete value shows the weakness. Each stored byte of the 24-bit picture is `x * 37 + y * 11 + b`, so the top left pixel has the bytes 0, 1 and 2, which is the RGB colour (2, 1, 0). Suppose the converter turned every 24-bit bitmap upside down. The top left pixel would then come from row 4 and read (46, 45, 44), in the plain file and in the gap file alike. The present check passes in that case, because the two files agree with each other. With the drawn colours as the reference, (46, 45, 44) is compared with (2, 1, 0) and the test fails.

The reference has to come from the same formula that fills the bitmap, otherwise the two could drift apart. I therefore take the expression out of the `fillPixels` callback into a small local lambda, `stored`, and use it for both purposes. For 24 bits the RGB triple is the three stored bytes in reverse order. For 8 bits the stored byte is an index into the colour table, so I read the entry's third, second and first byte from `shape.colourTable`. The pixel at column 1 of the top row, for example, has index 37, and its colour comes from bytes 150, 149 and 148 of the table.

I could instead decode the source bitmap with Pillow and use that as the reference. That would bring in how another program treats the gap, when the test already knows every colour it draws. Computing the triples is short and leaves Pillow with one job, which is reading the converter's output.

The comparison with the drawn colours covers only RGB, through `rgbOf`. I do not want to state an alpha value for the 8-bit picture here, because that depends on how the converter treats the fourth byte of a colour table entry, and I would have to check that first. The present check does compare alpha between the two files, however, and I must not lose that. Each sample therefore remembers the index of the gapless sample of its depth, and the full RGBA comparison with that sample stays.

One gap length is also thin evidence. I choose 0, 1, 22 and 24 bytes. Zero is the plain file, 22 is the length used today, and 1 is the smallest shift possible. The 24 is chosen for the row length: seven pixels of three bytes are padded to 24 bytes, so this gap is exactly one row of the 24-bit picture. In the 8-bit picture a row takes 8 bytes, so the same gap is three rows.

That last case gives a different symptom from the others. If the pixels of the 24-bit picture were read from the start of a 24-byte gap, every row would still be intact inside. The bottom row would be filled with the gap's fill byte, 0xEE, and every other row would sit one row too high. A gap of 22 bytes garbles the columns instead. I also check the decoded size against 7 by 5, so that a failure in the dimensions is reported as such.

The second half concerns nesting. `archiveNestedTooDeep` is described as one level deeper than the converter unpacks, but its loop wraps the leaf archive 17 times, which makes 18 archives inside data.pak. The test finds the kept file after 17 slashes, and it holds one further archive. So 16 inner archives are unpacked, the seventeenth is kept, and an eighteenth lies inside it. That is two archives past the limit, and the comment is wrong.

What is missing is the pair of cases right at the limit. With 16 wrappers the seventeenth inner archive is the innermost one, so the kept file should be the archive that directly holds leaf.txt. With 15 wrappers there are just 16 inner archives, so nothing should be kept as an archive, the program should exit with 0, and standard error should be empty. Today no depth on the accepted side is tried here, so a converter that unpacks the sixteenth archive but still complains about it would not be noticed.

I make the depth a parameter: `nestedArchive(wrappers)` builds the archive, and `kUnpackedInnerArchives` holds the 16. The expected kept bytes are then `nestedArchive(wrappers - kUnpackedInnerArchives)`. For 17 wrappers that is `nestedArchive(1)`, the same value that the present code builds by hand from `stored`. For 16 wrappers it is `nestedArchive(0)`. The existing test keeps its name and its depth.

Two tests need the same sequence of checks, so I put it into a member function of the fixture, `expectKeptAtTheBound`. A loop over both depths inside one test would be the other choice, but `convert` derives its output directory from the format alone, and both rounds would then write into the same directory. Separate tests each get a fresh `TempDir`, so no result can be mistaken for one from an earlier round. The function is declared in the class and defined after `nestedArchive`, which it calls.

Comparing bytes shows that the kept archive is intact, but what a user cares about is whether it can be used. So the function writes the kept bytes to kept.pak and converts that file, with png as the format so that the output goes to its own directory. Exactly one file should come out, named leaf.txt and containing the text leaf. I look only at the file name and not at the directories above it, since the way from kept.pak to the leaf differs between the two depths.

The content check assumes that a plain text entry is written out exactly as it is stored. That is probably so, because these tests treat such entries as ordinary files that need no conversion. The slash count is the same on both sides of the limit. With 15 wrappers, leaf.txt lies below data_pak and 16 directories, which gives 17 slashes, just as the kept deep.pak does at the greater depths.

No header has to change, and neither does the program. `height`, `colourTable` and `gapBeforePixels` are already part of the support types, and `size_t`, `std::count` and `fs::path` are used here as before. The cost is two more nesting tests, one extra conversion for each kept archive and a few tiny bitmaps, all of them small inputs. If one of the new checks fails later, the sample's name in the message gives the bit depth and the gap length.

@@ -43,6 +43,9 @@
                       {"convert", "-o", dir.native("out-" + format), "-f", format, "--", archive},
                       dir.path(), {}, testing::kJapaneseLocale);
   }
+
+  // Checks what becomes of nestedArchive(wrappers), which goes past the bound.
+  void expectKeptAtTheBound(int wrappers);
 
   TempDir dir;
 };
@@ -84,8 +87,16 @@
 }
 
 TEST_F(KeptEntries, BitmapsWithAGapBeforeTheirPixelsAreReadFromWhereTheFileSays) {
-  // The same pictures with and without 22 bytes between the colour table and
-  // the pixels; both convert to the same upright, unshifted picture.
+  // The same pictures with and without bytes between the colour table and the
+  // pixels; all convert to the picture as drawn, upright and unshifted. 24
+  // bytes are one whole row of the 24-bit picture and three of the 8-bit one:
+  // pixels read too early would then be out by rows, not by columns.
+  struct Sample {
+    std::string name;
+    Bytes rgb;     // as drawn, top row first
+    size_t plain;  // the index of the same picture without a gap
+  };
+  std::vector<Sample> samples;
   std::vector<PakEntrySpec> entries;
   for (const uint16_t bits : {uint16_t{24}, uint16_t{8}}) {
     testing::BitmapShape shape;
@@ -100,25 +111,48 @@
       }
       testing::setColourTable(shape, table);
     }
+    // Byte `b` of the pixel at column x of picture row y.
+    const auto stored = [](int32_t x, int32_t y, uint32_t b) {
+      return static_cast<uint8_t>(x * 37 + y * 11 + b);
+    };
     testing::fillPixels(shape, [&](int32_t x, int32_t y, uint8_t* pixel) {
-      for (uint32_t b = 0; b < bits / 8u; ++b) pixel[b] = static_cast<uint8_t>(x * 37 + y * 11 + b);
+      for (uint32_t b = 0; b < bits / 8u; ++b) pixel[b] = stored(x, y, b);
     });
-    const std::string name = "gap" + std::to_string(bits);
-    entries.push_back({name + "-plain.bmp", testing::buildBitmap(shape)});
-    shape.gapBeforePixels = 22;
-    entries.push_back({name + "-gap.bmp", testing::buildBitmap(shape)});
+    Bytes rgb;
+    for (int32_t y = 0; y < shape.height; ++y) {
+      for (int32_t x = 0; x < shape.width; ++x) {
+        if (bits == 8) {
+          const uint8_t* colour = &shape.colourTable[size_t{4} * stored(x, y, 0)];
+          rgb.insert(rgb.end(), {colour[2], colour[1], colour[0]});
+        } else {
+          rgb.insert(rgb.end(), {stored(x, y, 2), stored(x, y, 1), stored(x, y, 0)});
+        }
+      }
+    }
+    const size_t plain = samples.size();
+    for (const uint32_t gap : {0u, 1u, 22u, 24u}) {
+      const std::string name = "gap" + std::to_string(bits) + "-" + std::to_string(gap);
+      shape.gapBeforePixels = gap;
+      entries.push_back({name + ".bmp", testing::buildBitmap(shape)});
+      samples.push_back({name, rgb, plain});
+    }
   }
   testing::writeFile(dir.native("gaps.pak"), buildPak(entries));
   for (const std::string format : {"bmp", "png"}) {
     SCOPED_TRACE(format);
     const auto result = convert("gaps.pak", format);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    for (const std::string name : {"gap24", "gap8"}) {
-      const std::string base = dir.native("out-" + format + "/gaps_pak/" + name);
-      const auto decoded =
-          testing::decodeWithPillow({base + "-plain." + format, base + "-gap." + format});
-      ASSERT_EQ(decoded.size(), 2u);
-      EXPECT_EQ(decoded[1].rgba, decoded[0].rgba) << name;
+    std::vector<std::string> files;
+    for (const Sample& sample : samples) {
+      files.push_back(dir.native("out-" + format + "/gaps_pak/" + sample.name + "." + format));
+    }
+    const std::vector<testing::DecodedImage> decoded = testing::decodeWithPillow(files);
+    ASSERT_EQ(decoded.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(decoded[i].width, 7u) << samples[i].name;
+      EXPECT_EQ(decoded[i].height, 5u) << samples[i].name;
+      EXPECT_EQ(rgbOf(decoded[i].rgba), samples[i].rgb) << samples[i].name;
+      EXPECT_EQ(decoded[i].rgba, decoded[samples[i].plain].rgba) << samples[i].name;
     }
   }
 }
@@ -153,10 +187,15 @@
   return file;
 }
 
-// Archives nested one level deeper than the converter unpacks.
-Bytes archiveNestedTooDeep() {
+// How many archives, one inside the other, the converter unpacks below the
+// archive it is given.
+constexpr int kUnpackedInnerArchives = 16;
+
+// An archive of leaf.txt inside `wrappers` further archives, each of which
+// holds the one before as its only entry, deep.pak.
+Bytes nestedArchive(int wrappers) {
   Bytes archive = buildPak({{"leaf.txt", testing::bytesOf("leaf")}});
-  for (int level = 0; level < 17; ++level) archive = buildPak({{"deep.pak", archive}});
+  for (int level = 0; level < wrappers; ++level) archive = buildPak({{"deep.pak", archive}});
   return archive;
 }
 
@@ -199,21 +238,54 @@
   EXPECT_EQ(listFiles(dir.native("out-bmp")), expected);
 }
 
-TEST_F(KeptEntries, AnArchiveNestedTooDeepIsKeptAtTheBound) {
-  const Bytes inner = archiveNestedTooDeep();
-  testing::writeFile(dir.native("data.pak"), buildPak({{"deep.pak", inner}}));
+// The inner archives up to the bound are unpacked. The next one is kept as it
+// is stored at its level, and converting the kept file gives the leaf.
+void KeptEntries::expectKeptAtTheBound(int wrappers) {
+  testing::writeFile(dir.native("data.pak"), buildPak({{"deep.pak", nestedArchive(wrappers)}}));
   const auto result = convert("data.pak", "bmp");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find(u8"アーカイブの入れ子が深すぎます(PAK展開)"), std::string::npos)
       << result.err;
   const std::vector<std::string> files = listFiles(dir.native("out-bmp"));
   ASSERT_EQ(files.size(), 1u);
-  // Sixteen levels unpacked; the seventeenth is the file, as stored at its
-  // level.
-  Bytes stored = buildPak({{"leaf.txt", testing::bytesOf("leaf")}});
-  EXPECT_EQ(std::count(files[0].begin(), files[0].end(), '/'), 17) << files[0];
+  // One directory for data.pak and one for each inner archive unpacked.
+  EXPECT_EQ(std::count(files[0].begin(), files[0].end(), '/'), kUnpackedInnerArchives + 1)
+      << files[0];
   EXPECT_EQ(fs::path(files[0]).filename(), "deep.pak");
-  EXPECT_EQ(testing::readFile(dir.native("out-bmp/" + files[0])), buildPak({{"deep.pak", stored}}));
+  const Bytes kept = testing::readFile(dir.native("out-bmp/" + files[0]));
+  EXPECT_EQ(kept, nestedArchive(wrappers - kUnpackedInnerArchives));
+
+  testing::writeFile(dir.native("kept.pak"), kept);
+  const auto again = convert("kept.pak", "png");
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  const std::vector<std::string> leaves = listFiles(dir.native("out-png"));
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(fs::path(leaves[0]).filename(), "leaf.txt");
+  EXPECT_EQ(testing::readFile(dir.native("out-png/" + leaves[0])), testing::bytesOf("leaf"));
+}
+
+TEST_F(KeptEntries, AnArchiveNestedTooDeepIsKeptAtTheBound) {
+  // The kept archive holds another one.
+  expectKeptAtTheBound(kUnpackedInnerArchives + 1);
+}
+
+TEST_F(KeptEntries, AnInnermostArchiveJustPastTheBoundIsKept) {
+  // The kept archive is the one that holds the leaf.
+  expectKeptAtTheBound(kUnpackedInnerArchives);
+}
+
+TEST_F(KeptEntries, ArchivesNestedUpToTheBoundAreUnpackedToTheLeaf) {
+  testing::writeFile(dir.native("data.pak"),
+                     buildPak({{"deep.pak", nestedArchive(kUnpackedInnerArchives - 1)}}));
+  const auto result = convert("data.pak", "bmp");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> files = listFiles(dir.native("out-bmp"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(std::count(files[0].begin(), files[0].end(), '/'), kUnpackedInnerArchives + 1)
+      << files[0];
+  EXPECT_EQ(fs::path(files[0]).filename(), "leaf.txt");
+  EXPECT_EQ(testing::readFile(dir.native("out-bmp/" + files[0])), testing::bytesOf("leaf"));
 }
 
 }  // namespace
